The custom command dialog test opens the dialog once, cancels it and checks that the menu screen is whole again. Opening it a second time from the same row goes unchecked, although a user who backs out and tries again does just that. Please have the test cover the second dialog too, and check after each one that the same menu screen is back with the same row selected. A dialog that fails to appear must not leave a timer waiting after the test has ended, because that timer writes to a variable that no longer exists.

The test selects the Command row, starts a 200 ms GLib timer, presses Return and then checks the result. The timer calls `cancel_shown_dialog`, which looks for a visible `GtkDialog` among the toplevel windows, answers it with `GTK_RESPONSE_CANCEL` and sets the `bool` behind its pointer. After that come the checks for a menu screen, one mount call and zero foreign bytes on the screen. That covers one dialog, and the test then leaves with Escape.

The second opening matters because the program is then in a different state. The check after the first dialog finds one entry in `mount_calls()`, which records unmounts as well as mounts, so the package is still mounted when the user presses Return again. The program may well take another path through its mounting code and its redraw. The present test would not notice a menu screen that comes back whole once and damaged the next time.

The `closed` flag cannot support a second round. After the first dialog it is `true`, and nothing sets it back. If the second Return opened no dialog at all, `ASSERT_TRUE(closed)` would still pass on the value from the first. With a count, the first round leaves `cancelled` at 1, and the second round requires 2. A missing second dialog leaves it at 1, and the assertion fails at that step. Resetting the flag before each round would also work, but a count keeps the total, so I can check it once more when the script is over.

The timer has a separate weakness. `cancel_shown_dialog` returns `TRUE` for as long as it finds no visible dialog, so GLib keeps calling it. If the dialog never appears, the test function returns while the source is still registered with the address of the local `closed`. Any later GTK loop in the same process would run it again, and on finding a dialog it would cancel that dialog and write `true` to a dead stack location. One failing test could then disturb another one in a way that is hard to trace.

I therefore keep the source id and the count together in a small struct, `DialogCanceller`, whose destructor calls `g_source_remove` when the id is not 0. The callback sets the id to 0 just before it returns `FALSE`, because GLib removes the source itself in that case and a second removal would produce a warning. On the good path the id goes from the positive value that `g_timeout_add` returns back to 0, and the destructor does nothing. On the bad path the id is still positive at the end of the test, and the source goes away with the local variable.

The second round also has to cope with a first round that failed. A failed `ASSERT_EQ` inside a check only leaves that lambda, and the script goes on to the next step. If the first timer is still waiting by then, starting another would overwrite its id and lose it. So I start a timer only when the id is 0, and a timer that is still waiting serves the next dialog. I also start it before anything in that step can fail, since a dialog that opens with no timer running would probably block the script.

I considered a second test case for the second dialog and decided against it. The fixture owns its private X server, which stops when the fixture is destroyed, while GTK probably keeps its display connection for the whole process. A second case in the same process could then run its GTK loop on a dead connection. Two rounds in one case avoid that question, and they are also closer to what the user does, since the menu screen stays open between the dialogs.

Both rounds need the same steps, so a local lambda, `cancel_dialog`, queues them and takes the count expected afterwards. Just before Return it notes the menu screen on top and its selected row. Afterwards `expect_menu_screen_whole` compares both and repeats the check for foreign bytes. The second round does not select Command again: it presses Return on the row that is selected, so the row comparison also confirms that this Return goes to the same entry as the first.

The mount check keeps its value of 1 and stays after the first dialog only. Whether the second opening mounts the package again is a decision of the program that this test has no grounds to fix, so I leave that number out of the shared steps. The check for a menu screen that is not null and the check for zero foreign bytes now run twice. The screenshot keeps its name and is still taken after the first dialog.

Finally, I compare the count with 2 after `run()` returns. The checks inside the script count for something only if their steps are reached, and this comparison runs in the test body itself. A script that stops after one dialog leaves 1 there, and a script that never reaches the menu leaves 0, so either case fails with a clear message.

@@ -40,16 +40,41 @@
     ASSERT_TRUE(xvfb_.get_running()) << "no connection to Xvfb";
   }
 
+  // The menu screen noted before a dialog is back as it was, with nothing else on the screen.
+  void expect_menu_screen_whole() {
+    ASSERT_NE(menu_screen(), nullptr);
+    EXPECT_EQ(menu_screen(), noted_screen_) << "the menu screen the dialog was opened from";
+    EXPECT_EQ(menu_screen()->get_selector()->get_selected_index(), noted_row_)
+        << "the row the dialog was opened from";
+    EXPECT_EQ(bytes_not_drawn_by_current_screen(), 0)
+        << "bytes on the screen that its own drawing does not make";
+  }
+
   HarnessXvfb xvfb_;
+  Menus::MenuScreen* noted_screen_ = nullptr;
+  int noted_row_ = -1;
 };
 
-// Cancels the first desktop dialog shown, once it is.
-gboolean cancel_shown_dialog(gpointer closed) {
+// Counts the desktop dialogs cancelled; a timer still waiting for one ends with it.
+struct DialogCanceller {
+  ~DialogCanceller() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  // 0 while no timer waits.
+  guint timer = 0;
+  int cancelled = 0;
+};
+
+// Cancels the first desktop dialog shown, once it is; data is the DialogCanceller.
+gboolean cancel_shown_dialog(gpointer data) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-      *static_cast<bool*>(closed) = true;
+      auto* canceller = static_cast<DialogCanceller*>(data);
+      canceller->timer = 0;
+      ++canceller->cancelled;
       g_list_free(windows);
       return FALSE;
     }
@@ -59,9 +84,26 @@
 }
 
 // The browser's status line draws the package's mount while the dialog covers the menu; once
-// the dialog is gone, the menu screen shows nothing of the browser below it.
+// the dialog is gone, the menu screen shows nothing of the browser below it. The same holds when
+// the dialog is opened a second time, with the package mounted already.
 TEST_F(GameBrowserDialogsTest, TheMenuScreenIsWholeAgainAfterTheCustomCommandDialog) {
-  bool closed = false;
+  DialogCanceller canceller;
+  // Opens the selected row's dialog and cancels it, the given count of dialogs so far.
+  const auto cancel_dialog = [this, &canceller](int count) {
+    check([this, &canceller] {
+      if (canceller.timer == 0) {
+        canceller.timer = g_timeout_add(200, cancel_shown_dialog, &canceller);
+      }
+      ASSERT_NE(menu_screen(), nullptr);
+      noted_screen_ = menu_screen();
+      noted_row_ = noted_screen_->get_selector()->get_selected_index();
+    });
+    key(SDLK_RETURN, 13);
+    check([this, &canceller, count] {
+      ASSERT_EQ(canceller.cancelled, count) << "the dialog was shown and cancelled";
+      expect_menu_screen_whole();
+    });
+  };
   key(SDLK_PERIOD, '.');
   select_row("Data");
   key(SDLK_RETURN, 13);
@@ -71,20 +113,18 @@
   key(SDLK_RETURN, 13);
   key(SDLK_RETURN, 13);
   select_screen_row("Command");
-  check([&closed] { g_timeout_add(200, cancel_shown_dialog, &closed); });
-  key(SDLK_RETURN, 13);
-  check([this, &closed] {
-    ASSERT_TRUE(closed) << "the dialog was shown and cancelled";
-    ASSERT_NE(menu_screen(), nullptr);
+  cancel_dialog(1);
+  check([this] {
     EXPECT_EQ(library_.mount_calls().size(), 1u) << "the package was mounted for its script";
-    EXPECT_EQ(bytes_not_drawn_by_current_screen(), 0)
-        << "bytes on the screen that its own drawing does not make";
   });
   session_.screenshot("GameBrowser-after-custom-command-dialog");
+  // Again, from the row that is still selected.
+  cancel_dialog(2);
   key(SDLK_ESCAPE, 27);
   key(SDLK_ESCAPE, 27);
   key(SDLK_SPACE, ' ');
   run();
+  EXPECT_EQ(canceller.cancelled, 2) << "the script reached both dialogs";
 }
 
 }  // namespace
